The tool client tests check registrations too loosely. The stand-in manager answers an unregistration it does not know with 1, but no test notices. The attach and detach case counts registrations without saying which ids they are for, and looks at what is left only after the client is destroyed. No case has two clients attached to one target, or a client whose first attach fails. Tests should show which ids each client holds at each stage and fail on a surplus unregistration, because a client that forgets or repeats one can pass today.

The `Managers` class records registrations as pairs of client and id, and that record, together with the `registerCalls` count, is the only evidence a test has of what `CloudHLClientBase` asks of the tool. The tests use little of it. After the attaches they compare `registerCalls` with 2, and after `client.reset()` they check that `registrations` is empty. Between those two points the contents of the set are not looked at.

The first gap is in `unregisterClient`. It returns 0 when `erase` removes one entry and 1 otherwise, and the 1 goes only to the client. A client that ignores the answer hides the mistake completely. Suppose its destructor unregisters id 10 twice: the first call erases the pair, the second finds nothing and answers 1, and `registrations` is still empty at the end. The present check passes. If the stand-in counts the second call, the count is 1 and a comparison with 0 fails.

The second gap is in the detach step. Take a `detachTarget("cpu0")` that drops id 10 from the client's own list but forgets to tell the manager. The pair stays in `registrations`, the later `attachTarget("cpu0", false)` inserts it again and gets the answer 1, and the destructor erases it once. The set ends up empty, so the present lines accept a client that goes on hearing events for a target it has detached.

With the new lines the same faulty client is caught right after the detach. The manager's record for that client would still give 10 and 11, while the test expects 11 alone. This is why I look at the record at that moment and not just at the end: the reattachment that follows covers up the omission, and a final check cannot recover it.

I make the stand-in do two more things. `strayUnregistrations` counts every call to `unregisterClient` whose pair is unknown, and the method still returns 0 or 1 as it does today. `idsOf` collects the ids registered for one client. It returns a `std::set<int32_t>`, so the order is fixed and `ElementsAre(10, 11)` can state the expectation directly. The client is compared by pointer, which is how the pairs identify it.

An alternative is to put a failing assertion inside `unregisterClient` itself. I prefer a counter, because `registerCalls` already works that way and the class comment describes 1 as a legitimate answer of the stand-in. An assertion there would turn that answer into a failure for any later test that provokes it on purpose. With a counter, each test decides what it expects.

Another alternative is to turn `Managers` into a gmock class with expected calls. That would tie the tests to the order and exact number of calls, while what matters here is which registrations stand at a given time. The existing set already models that state, so reading it by client is the smaller step and leaves the current checks as they are.

In the attach and detach case I also compare `attachedIds()` with the manager's record. The client keeps its own list, and the header says that destruction unregisters every attached id, so the two must agree. After both attaches each gives 10 and 11, and after detaching cpu0 each gives 11. I add `currentTarget()` next to the check for id 10, because the name is otherwise compared only once it is empty.

A failed first attach deserves its own case. In the present one, cpu0 is already the current target, so an unknown name cannot show whether it would wrongly become current. The new case attaches "ghost" on a fresh client and expects no registration call, an empty `attachedIds()` and a `currentTargetId()` of -1. Attaching cpu0 afterwards must then make id 10 the current one, since it is the first target really attached.

That case also detaches cpu0 before the client goes out of scope, so the client is destroyed while holding nothing. A destructor that unregisters a remembered id regardless would raise `strayUnregistrations` to 1. I do not assert what `attachTarget` returns for "ghost", or what `detachTarget` returns for the last target. The headers do not state either value, and a guess does not belong in a test.

The other new case puts two clients on one manager. `first` attaches cpu0 and cpu1, and `second` attaches cpu0, so id 10 is registered twice under different clients. When `first` detaches cpu0, its ids become 11 alone and `second` must still hold 10. When `first` is destroyed, exactly one registration remains, and a run setup event for id 10 delivered to `second` must still be heard as "run:cpu0;".

Lifetime needs some care in both cases. `Managers` is declared before the clients, so it outlives them and their destructors can still reach it. `first` is held by a `std::unique_ptr` because the test destroys it in the middle, and I do not call `idsOf` with its pointer after the reset. In the failed-attach case an inner block ends the client's life, so that the counter can be read after the destructor has run.

Nothing beyond these tests has to change. The return values of the stand-in stay the same and no existing expectation is dropped. The implementation of the client still has to be checked by running the suite, but the expectations follow from what its header and the tool interface promise: registrations belong to a client and an id, and each id is given back before the client is gone. The class comment has to mention the counting, because answering 1 is no longer all that happens for an unknown pair.

@@ -18,7 +18,8 @@
 
 // Stands in for the client manager, the job manager and the event sink at once. It records
 // registrations as client and id pairs. A duplicate registration, or an unregistration of an
-// unknown pair, answers 1.
+// unknown pair, answers 1. The client may ignore that answer, so unregistrations of unknown pairs
+// are also counted.
 class Managers : public Qx::Nlv::Hemlock::IHemlockManager,
                  public Qx::Nlv::Hemlock::IHemlockJobManager,
                  public CloudHLClientEventIf {
@@ -28,7 +29,9 @@
     return registrations.insert({client, id}).second ? 0 : 1;
   }
   int32_t unregisterClient(HLClientBaseIF* client, int32_t id) override {
-    return registrations.erase({client, id}) == 1 ? 0 : 1;
+    if (registrations.erase({client, id}) == 1) return 0;
+    ++strayUnregistrations;
+    return 1;
   }
   int32_t getTargetId(const char* name, bool) override {
     // Throws for unknown names, so the "ghost" attach below shows that the client handles the
@@ -43,7 +46,16 @@
   void onSessionChanged(const char* target) override {
     heard += std::string("session:") + target + ";";
   }
+  // The ids registered for one client, whatever other clients hold.
+  std::set<int32_t> idsOf(const HLClientBaseIF* client) const {
+    std::set<int32_t> found;
+    for (const auto& [holder, id] : registrations) {
+      if (holder == client) found.insert(id);
+    }
+    return found;
+  }
   std::set<std::pair<HLClientBaseIF*, int32_t>> registrations;
+  int strayUnregistrations = 0;
   int registerCalls = 0;
   std::map<std::string, int32_t> ids = {{"cpu0", 10}, {"cpu1", 11}};
   std::string heard;
@@ -76,6 +88,10 @@
   EXPECT_EQ(m.registerCalls, 2);
   // The current target is the first one attached, cpu0 with id 10, not the later cpu1.
   EXPECT_EQ(client->currentTargetId(), 10);
+  EXPECT_EQ(client->currentTarget(), "cpu0");
+  // The manager's record and the client's own list agree on both ids.
+  EXPECT_THAT(m.idsOf(client.get()), ::testing::ElementsAre(10, 11));
+  EXPECT_THAT(client->attachedIds(), ::testing::ElementsAre(10, 11));
 
   EXPECT_TRUE(client->onJobEvent(0, 11));
   EXPECT_TRUE(client->onJobEvent(3, 10));
@@ -91,10 +107,35 @@
   // Detaching the current target leaves no current target, even though cpu1 stays attached.
   EXPECT_EQ(client->currentTargetId(), -1);
   EXPECT_EQ(client->currentTarget(), "");
+  // Checked before the reattach below, which would hide a forgotten unregistration.
+  EXPECT_THAT(m.idsOf(client.get()), ::testing::ElementsAre(11));
+  EXPECT_THAT(client->attachedIds(), ::testing::ElementsAre(11));
   client->attachTarget("cpu0", false);
   client.reset();  // unregisters what is left
   // Destroying the client must unregister both cpu1 and the reattached cpu0.
   EXPECT_TRUE(m.registrations.empty());
+  // No id was given back more often than it was registered.
+  EXPECT_EQ(m.strayUnregistrations, 0);
+}
+
+TEST(CloudHLClientBase, FailedFirstAttachLeavesNothingBehind) {
+  Managers m;
+  {
+    CloudHLClientBase client(&m);
+    client.init("CloudClient0", 0, &m, &m);
+    EXPECT_NO_THROW(client.attachTarget("ghost", true));
+    EXPECT_EQ(m.registerCalls, 0);
+    EXPECT_THAT(client.attachedIds(), ::testing::IsEmpty());
+    EXPECT_EQ(client.currentTargetId(), -1);
+
+    // The unknown target does not count as the first one attached.
+    EXPECT_TRUE(client.attachTarget("cpu0", true));
+    EXPECT_EQ(client.currentTargetId(), 10);
+    client.detachTarget("cpu0");
+    EXPECT_THAT(m.idsOf(&client), ::testing::IsEmpty());
+  }
+  // The client held nothing when it was destroyed, so it had nothing to unregister.
+  EXPECT_EQ(m.strayUnregistrations, 0);
 }
 
 TEST(CloudHLClientBase, SameClientByName) {
@@ -108,6 +149,32 @@
   EXPECT_TRUE(a.isSameClient(&b));
   b.init(nullptr, 1);
   EXPECT_FALSE(a.isSameClient(&b));
+}
+
+TEST(CloudHLClientBase, TwoClientsOnOneTarget) {
+  Managers m;
+  auto first = std::make_unique<CloudHLClientBase>(&m);
+  CloudHLClientBase second(&m);
+  first->init("CloudClient0", 0, &m, &m);
+  second.init("CloudClient1", 0, &m, &m);
+  EXPECT_TRUE(first->attachTarget("cpu0", true));
+  EXPECT_TRUE(first->attachTarget("cpu1", false));
+  EXPECT_TRUE(second.attachTarget("cpu0", true));
+  EXPECT_THAT(m.idsOf(first.get()), ::testing::ElementsAre(10, 11));
+  EXPECT_THAT(m.idsOf(&second), ::testing::ElementsAre(10));
+
+  // A detach concerns the detaching client alone.
+  EXPECT_TRUE(first->detachTarget("cpu0"));  // cpu1 is still attached
+  EXPECT_THAT(m.idsOf(first.get()), ::testing::ElementsAre(11));
+  EXPECT_THAT(m.idsOf(&second), ::testing::ElementsAre(10));
+
+  // So does destruction: the second client stays registered and still passes events on.
+  first.reset();
+  EXPECT_EQ(m.registrations.size(), 1u);
+  EXPECT_THAT(m.idsOf(&second), ::testing::ElementsAre(10));
+  EXPECT_TRUE(second.onJobEvent(0, 10));
+  EXPECT_EQ(m.heard, "run:cpu0;");
+  EXPECT_EQ(m.strayUnregistrations, 0);
 }
 
 TEST(CloudHLError, TextsAndDetails) {
